The skins in the dressing tests are awkward to read and change. Each of the five is built with a MakeAccessory call and then patched in two further statements to set its world and animal. The list test also writes out its nine-entry expected order twice, although the two orders differ only in the active animal's own skin, and the skin that belongs to no world appears as a bare 70. Please state each skin in one step, give that id a readable name and keep the shared order in one place. What the tests set up and check must stay the same.

The list test and the preview test both need accessories of type Skin, and MakeAccessory covers only part of what a skin is. It takes the id, type, requirement and level, but has no parameter for SkinWorld or SkinAnimal. So each skin is added first, bound to a reference, and then given those two fields in separate assignments. That happens four times in the list test, for daySkin, otherSkin, anySkin and nightSkin, and once more in the preview test for skin.

The trouble is what a reader has to compare. The point of those skins is how they differ: CraigClassic fits animal 1 of World1, GaryClassic fits animal 2 of World1, the id 70 has no world, and HugoClassic fits animal 1 of World2. Today these differences are spread over twelve lines, under four reference names that serve only for the two assignments. It is also easy to copy a block and leave one assignment pointing at the previous reference, which would silently reconfigure the wrong skin.

The expected order has the same problem on a larger scale. Both EXPECT_EQ calls on Listed() spell out nine ids, and eight of them match position by position. Only the second entry changes, from CraigClassic before the scroll to GaryClassic after it. Anyone who adds a hat to this test has to insert it in both vectors at the same position, and a reader has to check the vectors against each other to learn that the scroll replaces just one entry.

For the skins I want a small function, MakeSkin, next to the price constants at the top of the file. It calls MakeAccessory with AccessoryType::Skin, sets SkinWorld and SkinAnimal, and returns the finished record. Returning a value rather than adding it keeps the pattern that hats already follow, where world.Add wraps the function that makes the record. The skins then read as world.Add(MakeSkin(...)), one line each, and no test needs a reference that it only uses for patching.

I consider two other places for this. The local add lambda in the list test could take the skin fields, but the preview test could not reach it, and its price parameter means nothing for the skins. Extending MakeAccessory in the shared fixture would put two optional skin parameters behind the two price parameters, so every skin would have to repeat the default prices to get to them. A function local to these tests is smaller and leaves the shared signature alone.

The parameter order needs some care, because skinAnimal and level are both integers and the compiler will not notice if they are swapped. I put the world and the animal side by side and leave level last, with a default of 0, which is also MakeAccessory's default. CraigClassic in the list test is the one skin that passes a level. Its present lines produce an XpLevel requirement with level 50, SkinWorld World1 and SkinAnimal 1. MakeSkin(AccessoryId::CraigClassic, RequirementType::XpLevel, WorldId::World1, 1, 50) produces the same values. In the preview test the same id has requirement None and no level, so its level remains 0.

The id 70 gets a constant, WorldlessSkin. The cast appears four times today: where the skin is made, in the unlock flags and in both expected vectors. Nothing at the latter three places says what 70 stands for. The numeric value stays 70, so the skin keeps its identity and its unlock flag still applies to it. The constant sits at namespace scope, so a lambda can use it without a capture.

For the order I use a lambda inside the list test that takes the active animal's own skin and returns the whole vector. Calling it with CraigClassic gives 70, CraigClassic, Beret, XmasElfHat, Viking, Pirate, Fez, Bow, Crown, which is exactly the first vector now. Calling it with GaryClassic gives the same list with GaryClassic in second position, which is exactly the second vector. I prefer this to building the first vector and overwriting element 1 after the scroll, because an index says less than a named parameter. The comment that explains the sorting stays directly above the one remaining copy of the order.

Both comparisons still cover the complete list with exact equality, so an extra, missing or misplaced cell fails just as it does now. HugoClassic stays absent from both expectations, which keeps the check that a skin of World2 is not offered in World1. The order in which records are added also has to stay as it is, since the game data's order is the final tie-break.

Nothing outside these tests is affected. The fixture's Add already returns a reference that callers are free to ignore, and it takes its record by value, so passing the result of MakeSkin works like passing that of MakeAccessory. No new case is needed, because the existing assertions already pin down the outcome: the two list comparisons depend on the world and animal of the list test's skins, and the preview test depends on its skin fitting only the first animal.

@@ -26,6 +26,20 @@
 const Data::CostData Gems10{CurrencyType::Gems, 10.0f};
 const Data::CostData Gems5{CurrencyType::Gems, 5.0f};
 const Data::CostData Hearts300{CurrencyType::Hearts, 300.0f};
+
+// The skin that belongs to no world; its id is a bare number, so it is named here.
+const AccessoryId WorldlessSkin = static_cast<AccessoryId>(70);
+
+// A skin for one animal of one world. The animal counts from 1, as SkinAnimal does, and
+// WorldId::None ties the skin to no world.
+Data::AccessoryData MakeSkin(AccessoryId id, RequirementType requirement, WorldId skinWorld, int skinAnimal,
+                             int level = 0)
+{
+    Data::AccessoryData data = MakeAccessory(id, AccessoryType::Skin, requirement, level);
+    data.SkinWorld = skinWorld;
+    data.SkinAnimal = skinAnimal;
+    return data;
+}
 
 TEST_F(DressingTest, TheStripHoldsTheDiscoveredAnimalsInOrder)
 {
@@ -154,22 +168,14 @@
     add(AccessoryId::Pirate, AccessoryType::Hat, RequirementType::PurchaseUnlock, Gems5, 2);      // open as well
     // SkinAnimal counts from 1 while the strip counts from 0, so this skin belongs to the animal
     // at index 0 and the next one, with 2, to index 1.
-    auto& daySkin = world.Add(MakeAccessory(AccessoryId::CraigClassic, AccessoryType::Skin, RequirementType::XpLevel, 50));
-    daySkin.SkinWorld = WorldId::World1;
-    daySkin.SkinAnimal = 1;
-    auto& otherSkin = world.Add(MakeAccessory(AccessoryId::GaryClassic, AccessoryType::Skin, RequirementType::None));
-    otherSkin.SkinWorld = WorldId::World1;
-    otherSkin.SkinAnimal = 2;
+    world.Add(MakeSkin(AccessoryId::CraigClassic, RequirementType::XpLevel, WorldId::World1, 1, 50));
+    world.Add(MakeSkin(AccessoryId::GaryClassic, RequirementType::None, WorldId::World1, 2));
     // A skin with no world fits every animal tried here: it stays listed after the scroll to the
     // second animal although its SkinAnimal is 1.
-    auto& anySkin = world.Add(MakeAccessory(static_cast<AccessoryId>(70), AccessoryType::Skin, RequirementType::None));
-    anySkin.SkinWorld = WorldId::None;
-    anySkin.SkinAnimal = 1;
+    world.Add(MakeSkin(WorldlessSkin, RequirementType::None, WorldId::None, 1));
     // This skin matches the first animal's number but belongs to World2, so it must appear in
     // neither list below.
-    auto& nightSkin = world.Add(MakeAccessory(AccessoryId::HugoClassic, AccessoryType::Skin, RequirementType::None));
-    nightSkin.SkinWorld = WorldId::World2;
-    nightSkin.SkinAnimal = 1;
+    world.Add(MakeSkin(AccessoryId::HugoClassic, RequirementType::None, WorldId::World2, 1));
     // Two hidden hats differ only in ownership. The one without a copy stays out of the list, and
     // the one with a copy is listed in spite of the flag.
     world.Add(MakeAccessory(AccessoryId::XmasSantaHat, AccessoryType::Hat, RequirementType::PurchaseUnlock)).HideInStore = true;
@@ -177,22 +183,25 @@
     world.saves.settings.AccessoryInventory[AccessoryId::XmasElfHat] = 1; // hidden, but owned
     world.settings().AccessoriesUnlocked = {{AccessoryId::Bow, true},    {AccessoryId::Beret, true},
                                             {AccessoryId::Fez, true},    {AccessoryId::Viking, true},
-                                            {static_cast<AccessoryId>(70), true}};
+                                            {WorldlessSkin, true}};
     Open();
 
     // Skins lead even when locked, as CraigClassic does. Beret comes before the gem prices
     // although it costs 300, because hearts sort first. Viking and Pirate tie at 5 gems and level
     // 2, so the one added first wins; Fez costs the same but has level 7, and Bow costs 10. Crown
     // also costs 10 but is locked, which puts it last.
-    EXPECT_EQ(Listed(), (std::vector<AccessoryId>{static_cast<AccessoryId>(70), AccessoryId::CraigClassic,
-                                                  AccessoryId::Beret, AccessoryId::XmasElfHat, AccessoryId::Viking,
-                                                  AccessoryId::Pirate, AccessoryId::Fez, AccessoryId::Bow,
-                                                  AccessoryId::Crown}));
+    // Between the two animals tried here only the animal's own skin differs, so it is the
+    // parameter.
+    const auto expected = [](AccessoryId ownSkin)
+    {
+        return std::vector<AccessoryId>{WorldlessSkin, ownSkin,
+                                        AccessoryId::Beret, AccessoryId::XmasElfHat, AccessoryId::Viking,
+                                        AccessoryId::Pirate, AccessoryId::Fez, AccessoryId::Bow,
+                                        AccessoryId::Crown};
+    };
+    EXPECT_EQ(Listed(), expected(AccessoryId::CraigClassic));
     strip->ScrollRightClick(); // the second animal: its own skin, not the first one's
-    EXPECT_EQ(Listed(), (std::vector<AccessoryId>{static_cast<AccessoryId>(70), AccessoryId::GaryClassic,
-                                                  AccessoryId::Beret, AccessoryId::XmasElfHat, AccessoryId::Viking,
-                                                  AccessoryId::Pirate, AccessoryId::Fez, AccessoryId::Bow,
-                                                  AccessoryId::Crown}));
+    EXPECT_EQ(Listed(), expected(AccessoryId::GaryClassic));
 
     // The toggles only deactivate cells: CellOf still finds them, unlike a skin that doesn't fit
     // the active animal, which has no cell at all.
@@ -255,9 +264,7 @@
 TEST_F(DressingTest, PreviewingAndCancelling)
 {
     world.Add(MakeAccessory(AccessoryId::Crown, AccessoryType::Hat, RequirementType::None));
-    auto& skin = world.Add(MakeAccessory(AccessoryId::CraigClassic, AccessoryType::Skin, RequirementType::None));
-    skin.SkinWorld = WorldId::World1;
-    skin.SkinAnimal = 1;
+    world.Add(MakeSkin(AccessoryId::CraigClassic, RequirementType::None, WorldId::World1, 1));
     // No copy of Crown is in the inventory, and the skin isn't even flagged as unlocked:
     // previewing needs neither.
     world.settings().AccessoriesUnlocked[AccessoryId::Crown] = true;
